The clipboard tests for the host's copy, paste and clear commands look at the first layer only, so a paste that lost another layer, a lyric or a chord symbol would go unnoticed. Please cover the rest of what the clipboard promises: every layer is replaced, lyrics and chord symbols come along, and pasted entries get numbers of their own. A clip larger than the selection should land from the selection's start and be cut at the score's end. A clip should survive clearing its source, and a clear should empty every layer, remove chord symbols and roll back.

The weakness starts in the fixture. `Cell` takes a staff and a measure and reads `host::frames::ReadCell({staff, measure, 0})`, so the layer is always 0. A test that compares cells through this helper therefore makes a statement about the first layer and says nothing about the other three. The text `Cell` returns carries a duration, a first level and a "t" for a tuplet, and that leaves out lyrics, chord symbols and entry numbers as well.

That matters because the clipboard promises much more than the first layer. Its interface says that a clip holds every layer's entries, their entry details and the detail records keyed by staff and measure. It also says that a paste uses new entry numbers and is cut at the document's last slot and measure. A regression in any of these would lose a user's music or lyrics silently, and the return value of `FX_ExecuteMenuItem` would still be 1.

A concrete case shows the blind spot. Suppose measure 1 holds C4 and D4 as half notes in layer 1 and a whole G3 in layer 2, while measure 2 holds a whole A3 in layer 3. After a copy of measure 1 and a paste onto measure 2, the present `Cell(1, 2)` gives "2048/0 2048/1 ". It gives that same text if the G3 was dropped on the way, and also if the A3 was left standing.

With a layer argument the same situation can be checked in full. `Cell(1, 2, 2)` reads "4096/-2 " before the paste, because A3 lies two steps below C4, and it must read "" afterwards. `Cell(1, 2, 1)` must read "4096/-3 " for the G3. I give the argument a default of 0, so the calls that pass two arguments keep their meaning.

Layers, lyrics and chord symbols need scores that the fixture does not have. I could enlarge the fixture's score, but other tests compare its cells, and extra layers or chords in it would make their expectations harder to read. The key test already shows the alternative, since it resets the store and builds a score of its own. It does so with the same `ParseError` and `ASSERT_TRUE` lines that `SetUp` has, and three more tests would repeat them again.

So I move that step into one helper, `BuildScore`, which resets the store, builds the text and reports the parse error. `SetUp` and the key test both go through it. In `SetUp` this means a second reset right after `FreshStore::SetUp()`, which is harmless because that function does nothing but reset. The score texts stay as they are.

One point about the helper needs care. A failed `ASSERT_TRUE` inside a function leaves only that function, so a test would go on with an empty store and produce misleading failures. In test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

For lyrics and chord symbols I compare the stored records themselves. The score dump would be another way, but it also prints entries, and a mismatch there would be harder to trace to one record. The store offers all records of a tag in key order, so a small helper, `Images`, can collect the images for one entry, or for one staff and measure. A lyric assignment is keyed by its entry, and a chord symbol by its staff and measure, so one helper with an optional second key part serves both.

The lyric test uses three notes, of which the first two carry a syllable. It checks that each source entry has the expected number of records, which is 1, 1 and 0, before it compares them with the pasted entry's records. Without those counts, two empty lists would compare equal and the check would prove nothing. The same test requires that no pasted number occurs among the source's numbers, and that the source keeps the numbers it had.

The size and the cut fit into one test on the fixture's score, which has two staves and three measures. The clip takes both staves over measures 1 and 2. Pasted with only staff 1, measure 3 selected, its first measure must land on both staves, and its second measure has nowhere to go. The measure count must still be 3, and measure 2 must be as it was.

A second paste of the same clip at staff 2, measure 2 cuts the other way. Staff 2 then holds staff 1's two measures, so `Cell(2, 3)` changes from the G3 and A3 halves, "2048/-3 2048/-2 ", to the whole B4, "4096/6 ". Staff 1 must stay untouched by this paste. One test thus pins the starting point, the size of the clip and both edges.

The next case asks whether the clip is a copy or a reference. It copies a measure, clears that same measure, and pastes into an empty one. If the clip only remembered where the music stood, the paste would bring nothing. The fixture's first measure contains a triplet, so the returned text also shows that a detail survives the removal of its original entry.

Clear gets the same treatment. A two-measure score has two layers and a chord symbol in each measure, and only measure 2 is cleared. Both layers and the chord symbol of measure 2 must be gone, while measure 1 keeps its own. Rolling back matters here too, because a clear erases records and a paste mostly adds them. A test next to the paste rollback cancels an outer edit around a clear and compares both the dump and the entry numbers.

I leave one behaviour alone on purpose. The interface does not spell out what happens to a chord symbol that the destination already had when a paste arrives, so the test pastes into a measure without one. All the other expectations follow from the interface descriptions or from levels and durations that can be computed by hand. The only new includes are `<algorithm>`, for `std::count`, and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/clipboard.h"
 #include "doc/selection.h"
@@ -40,13 +42,9 @@
         FreshStore::SetUp();
         host::commands::Reset();
         host::selection::Clear();
-        host::scoretext::ParseError error;
-        ASSERT_TRUE(
-            host::scoretext::BuildFromText("staff 1\nstaff 2\nmeasure 1-3\n"
-                                           "music 1 1\n C4:4 D4:4 [3:2/8 E4:8 F4:8 G4:8] A4:4 | B4:1\n"
-                                           "music 2 1\n G3:2 A3:2 | r:1 | F3:1\n",
-                                           &error))
-            << error.Text();
+        BuildScore("staff 1\nstaff 2\nmeasure 1-3\n"
+                   "music 1 1\n C4:4 D4:4 [3:2/8 E4:8 F4:8 G4:8] A4:4 | B4:1\n"
+                   "music 2 1\n G3:2 A3:2 | r:1 | F3:1\n");
     }
     void TearDown() override {
         host::frames::ForgetFrames();
@@ -60,10 +58,26 @@
         ASSERT_TRUE(host::selection::Select(
             {{0, int16_t(slot1), int16_t(m1), 0}, {0, int16_t(slot2), int16_t(m2), 0x7FFFFFFF}}));
     }
-    // The cell's entries as duration/first level pairs, a "t" after an entry that starts a tuplet.
-    static std::string Cell(int staff, int measure) {
+    // Puts the score of the text in place of the open one. A failed ASSERT leaves only this helper,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void BuildScore(const char* text) {
+        Reset();
+        host::scoretext::ParseError error;
+        ASSERT_TRUE(host::scoretext::BuildFromText(text, &error)) << error.Text();
+    }
+    // The images of a tag's records under an entry number, or under a staff and a measure. A minor
+    // of 0 takes any.
+    static std::vector<host::Bytes> Images(EXTAG tag, uint32_t major, uint32_t minor = 0) {
+        std::vector<host::Bytes> images;
+        for (const auto& [key, image] : host::TheStore().Records(tag))
+            if (key.major == major && (minor == 0 || key.minor == minor)) images.push_back(image);
+        return images;
+    }
+    // The entries of one layer (0..3) of the cell as duration/first level pairs, a "t" after an
+    // entry that starts a tuplet.
+    static std::string Cell(int staff, int measure, int layer = 0) {
         std::string text;
-        for (const EXENTRY& e : host::frames::ReadCell({staff, measure, 0})) {
+        for (const EXENTRY& e : host::frames::ReadCell({staff, measure, layer})) {
             // An entry without notes shows 99 as its level, so a whole rest reads "4096/99".
             text += std::to_string(e.duration) + "/" + std::to_string(e.numNotes ? e.notes[0].harmLev : 99);
             if (!host::frames::ReadTuplets(e.entryNumber).empty()) text += "t";
@@ -97,12 +111,8 @@
 // Pasted into a measure of another key, music keeps its pitch; the copy is taken as it stood.
 TEST_F(HostCommands, APasteIntoAnotherKeyKeepsThePitch) {
     // Drops the fixture's score, since this test needs measures in different keys.
-    Reset();
-    host::scoretext::ParseError error;
-    ASSERT_TRUE(host::scoretext::BuildFromText("staff 1\nmeasure 1 key C\nmeasure 2 key G\nmeasure 3 key Bb\n"
-                                               "music 1 1\n C4:4 E4:4 F4:4 Bb4:4\n",
-                                               &error))
-        << error.Text();
+    ASSERT_NO_FATAL_FAILURE(BuildScore("staff 1\nmeasure 1 key C\nmeasure 2 key G\nmeasure 3 key Bb\n"
+                                       "music 1 1\n C4:4 E4:4 F4:4 Bb4:4\n"));
     Select(1, 1, 1, 1);
     EXPECT_EQ(FX_ExecuteMenuItem(Tag("copy"), FX_VERSION), 1);
     // One copy serves both pastes, so pasting must not use up the clip.
@@ -115,6 +125,79 @@
     // in Bb are the telling notes, as those signatures would alter them.
     EXPECT_EQ(music.substr(music.find("music ")),
               "music 1 1\n  C4:4 E4:4 F4:4 Bb4:4 |\n  C4:4 E4:4 F4:4 Bb4:4 |\n  C4:4 E4:4 F4:4 Bb4:4\n");
+}
+
+TEST_F(HostCommands, APasteReplacesEveryLayerOfTheCell) {
+    ASSERT_NO_FATAL_FAILURE(BuildScore("staff 1\nmeasure 1-2\n"
+                                       "music 1 1\n C4:2 D4:2\n"
+                                       "music 1 1 layer 2\n G3:1\n"
+                                       "music 1 2 layer 3\n A3:1\n"));
+    ASSERT_EQ(Cell(1, 2, 2), "4096/-2 ");
+    Select(1, 1, 1, 1);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("copy"), FX_VERSION), 1);
+    Select(1, 1, 2, 2);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("past"), FX_VERSION), 1);
+    EXPECT_EQ(Cell(1, 2, 0), "2048/0 2048/1 ");
+    EXPECT_EQ(Cell(1, 2, 1), "4096/-3 ");
+    // The clip has no third layer, so the one the destination had is gone.
+    EXPECT_EQ(Cell(1, 2, 2), "");
+}
+
+TEST_F(HostCommands, APasteBringsLyricsAndChordSymbolsToEntriesWithNewNumbers) {
+    ASSERT_NO_FATAL_FAILURE(BuildScore("staff 1\nmeasure 1-2\nlyrics verse 1 \"Hel-lo\"\nchord 1/1 0\n"
+                                       "music 1 1\n C4:4,ly=v1 D4:4,ly=v1 E4:2\n"));
+    const std::vector<uint32_t> source = host::frames::CellNumbers({1, 1, 0});
+    Select(1, 1, 1, 1);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("copy"), FX_VERSION), 1);
+    Select(1, 1, 2, 2);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("past"), FX_VERSION), 1);
+    const std::vector<uint32_t> pasted = host::frames::CellNumbers({1, 2, 0});
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(host::frames::CellNumbers({1, 1, 0}), source);
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        EXPECT_EQ(std::count(source.begin(), source.end(), pasted[i]), 0) << i;
+        // Only the first two notes carry a syllable; the counts keep two empty lists from passing.
+        const auto lyrics = Images(MAKETAG('S', 'd', 'v', 'E'), source[i]);
+        EXPECT_EQ(lyrics.size(), i < 2 ? 1u : 0u) << i;
+        EXPECT_EQ(Images(MAKETAG('S', 'd', 'v', 'E'), pasted[i]), lyrics) << i;
+    }
+    const auto chords = Images(MAKETAG('S', 'D', 'C', 'h'), 1, 1);
+    EXPECT_EQ(chords.size(), 1u);
+    EXPECT_EQ(Images(MAKETAG('S', 'D', 'C', 'h'), 1, 2), chords);
+}
+
+// The selection gives a paste its start and the clip its size, up to the last staff and measure.
+TEST_F(HostCommands, APasteLargerThanTheSelectionIsCutAtTheEndOfTheScore) {
+    const std::string first = Cell(1, 1), second = Cell(1, 2), lower = Cell(2, 1);
+    Select(1, 2, 1, 2);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("copy"), FX_VERSION), 1);
+    // Only the clip's first measure fits here, on both staves.
+    Select(1, 1, 3, 3);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("past"), FX_VERSION), 1);
+    EXPECT_EQ(Cell(1, 3), first);
+    EXPECT_EQ(Cell(2, 3), lower);
+    EXPECT_EQ(Cell(1, 2), second);
+    EXPECT_EQ(Cell(2, 2), "4096/99 ");
+    EXPECT_EQ(host::TheStore().MeasureCount(), 3);
+    // Only the clip's first staff fits here, with both measures.
+    Select(2, 2, 2, 2);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("past"), FX_VERSION), 1);
+    EXPECT_EQ(Cell(2, 2), first);
+    EXPECT_EQ(Cell(2, 3), second);
+    EXPECT_EQ(Cell(1, 2), second);
+    EXPECT_EQ(Cell(1, 3), first);
+}
+
+TEST_F(HostCommands, AClipOutlivesTheMusicItWasCopiedFrom) {
+    const std::string source = Cell(1, 1);
+    Select(1, 1, 1, 1);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("copy"), FX_VERSION), 1);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("MECl"), FX_VERSION), 1);
+    EXPECT_EQ(Cell(1, 1), "");
+    Select(1, 1, 3, 3);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("past"), FX_VERSION), 1);
+    EXPECT_EQ(Cell(1, 3), source);
 }
 
 TEST_F(HostCommands, ClearEmptiesTheSelectedMeasuresOnly) {
@@ -126,6 +209,22 @@
     EXPECT_EQ(Cell(2, 2), "");
     EXPECT_NE(Cell(1, 1), "");
     EXPECT_NE(Cell(2, 3), "");
+}
+
+TEST_F(HostCommands, ClearTakesEveryLayerAndTheChordSymbols) {
+    ASSERT_NO_FATAL_FAILURE(BuildScore("staff 1\nmeasure 1-2\nchord 1/1 0\nchord 1/2 4\n"
+                                       "music 1 1\n C4:1 | D4:1\n"
+                                       "music 1 1 layer 2\n E3:1 | F3:1\n"));
+    ASSERT_EQ(Cell(1, 2, 1), "4096/-4 ");
+    ASSERT_EQ(Images(MAKETAG('S', 'D', 'C', 'h'), 1, 2).size(), 1u);
+    Select(1, 1, 2, 2);
+    EXPECT_EQ(FX_ExecuteMenuItem(Tag("MECl"), FX_VERSION), 1);
+    EXPECT_EQ(Cell(1, 2, 0), "");
+    EXPECT_EQ(Cell(1, 2, 1), "");
+    EXPECT_TRUE(Images(MAKETAG('S', 'D', 'C', 'h'), 1, 2).empty());
+    EXPECT_EQ(Cell(1, 1, 0), "4096/0 ");
+    EXPECT_EQ(Cell(1, 1, 1), "4096/-5 ");
+    EXPECT_EQ(Images(MAKETAG('S', 'D', 'C', 'h'), 1, 1).size(), 1u);
 }
 
 TEST_F(HostCommands, OldStyleMenuItemsDoTheWorkOfTheirCommands) {
@@ -224,4 +323,16 @@
     EXPECT_EQ(host::scoretext::Dump(), before);
 }
 
+TEST_F(HostCommands, AClearIsRolledBackWithItsUndoEdit) {
+    const std::string before = Music();
+    const std::vector<uint32_t> numbers = host::frames::CellNumbers({1, 1, 0});
+    host::StartUndoEdit("outer");
+    Select(1, 2, 1, 2);
+    ASSERT_EQ(FX_ExecuteMenuItem(Tag("MECl"), FX_VERSION), 1);
+    EXPECT_NE(Music(), before);
+    host::CancelUndoEdit();
+    EXPECT_EQ(Music(), before);
+    EXPECT_EQ(host::frames::CellNumbers({1, 1, 0}), numbers);
+}
+
 } // namespace
